The tuning tests check that the tuner's mutex is free again in one place only, after three core calls that all succeed. A call that comes back early or fails could keep the mutex, and these tests would still pass, because the same thread can take it again. Another thread would then wait on that tuner forever. The tests should also show the mutex free after a repeated tune or feature setting, after refused arguments, after a lost answer and when the bus refuses transfers. While a call waits for a lost answer, it should hold its own tuner's mutex throughout.

The mutex test puts a MutexSpy at the chip's address, makes a tune, a feature change and a lock query, and compares ownHeld with transfers. It then reads the state of the tuner's mutex once and expects 1. All three calls are asserted to return 1, so the single check of the release belongs to calls that went well. Some of the other ways out of the core functions are exercised in this file, but nothing looks at the mutex after them.

That matters because of how a KMUTEX behaves. Its owner may take it again, and the comment in look() already allows for this when it says that 0 or less means held. The tests make their calls from one thread. If a call returned without releasing the mutex, the next call would simply take it a second time and carry on. The defect would show only in a program with a second thread on the same tuner, which would wait without end.

The repeated tune is the clearest example. In the step list, the second step asks for 473142857 Hz with feature 0 again, and nothing may be sent. Suppose the driver took the mutex, recognised the repeat and returned 1 without releasing. The present lines see a result of 1 and an empty request list, so they pass. The state would then be 0 rather than 1, and reading it directly after the tune makes that step fail.

The feature change has the same early way out. Setting feature 2 when it is already in force returns 1 and sends nothing, and the test asserts exactly those two facts. I add a read of the mutex state there as well, because this is a separate entry point and its release is probably written separately from the plain tune's.

Refusals are the next group. The last test passes a tuner number outside the table, a null parameter and two frequencies that the 143000 Hz offset would wrap. It expects 0 each time and no requests. Whether the driver checks these before or after it takes the mutex is its own business. Either way the state must be 1 afterwards. One read after all of them is enough, since a hold that one refusal leaves behind is not undone by the next.

Then there are the calls that fail after they have started. With a lost answer the driver sends its request and polls, and the header gives it at most 200 polls of 10 ms. That is the longest time a call spends with the mutex, so it is the case in which an early release would do most harm. The spy can show it, because look() runs before each transfer is passed on. I expect ownHeld to equal transfers and otherHeld to stay 0 during that wait, and the state to be 1 once the call is over.

An equality such as ownHeld == transfers proves nothing when both are 0, which the existing test already guards against with a lower bound. I do the same and ask for more than 10 transfers. The exact number would be one request plus the polls, but I do not want to pin the poll count in a test about the mutex. Ten is far below what a full wait produces, and it still shows that the call really kept polling.

The counters have to start at zero for each call, otherwise the good tune that prepares a case would be counted with it. I give the spy a startOver function for that. Each case begins with a successful tune to 473142857 Hz with feature 0. The tune to 557142857 Hz, the change to feature 2 and the lock query then each have something to send, and dropReplies(1) loses the answer to that request.

The last failure is a bus that refuses every transfer. nakNext(-1) gives that until the fault is cleared, and the fixture belongs to one test, so nothing has to be cleared afterwards. The spy is of no use here, because a refused transfer probably never reaches the device. Only the state after each call counts. This way out differs from the lost answer, since a failed transfer can end the call at once instead of after the polling.

Both failure tests need the same three calls, so I keep them in one list in the fixture, each with a name for SCOPED_TRACE. For the tune I assert the result 0, since a tune with no answer cannot be done. For the feature change and the lock query I leave the result alone and say so in the comment. The header describes 0 as refused or failed, so 0 is likely, but their return values are a separate question from the mutex, and I would rather not settle it in passing.

With a second test using the spy, the way it gets onto the bus needs attention. At present the test detaches the chip, attaches the spy and swaps them back in its last lines. The calls in between are ASSERT_EQ, which return from the test body on failure. The swap back is then skipped, and the bus keeps a pointer to a spy that no longer exists. Copying those four lines into a new test would copy that weakness too.

So the spy takes the bus as well as the chip, puts itself at the address in its constructor and puts the chip back in its destructor. The spy is a local of the test body, while i2c_ and chip_ belong to the fixture, so both outlive it. The comment at the end of the old test about leaving the bus in time is no longer needed, and the constructor's comment states the rule instead. The calls and expectations of the old test stay as they are.

I consider starting a second thread that tries to take the mutex after each call. That would show the harm directly, but a failure would appear as a hang or need a time-out, and the bench runs on a virtual clock that moves by itself when every thread waits. Reading the state is immediate and gives a plain number in the failure message. The old test already trusts KeReadStateMutex for the same question, so a small fixture function around it is the natural step.

What has to be pinned down is therefore limited: state 1 after each of these ways out, and the mutex held for every transfer while an answer is missing. The driver's header says that the core functions take the tuner's mutex for their whole work, apart from the software reset, whose caller holds it. All of these expectations follow from that rule, so I expect them to hold for the driver as it stands. The one new include is <functional>, for the list of calls.

@@ -1,5 +1,6 @@
 // The bytes of every request, tuning with its code tables and offset, and when a tune is not sent
 // again.
+#include <functional>
 #include <map>
 #include <span>
 #include <optional>
@@ -15,6 +16,29 @@
     Sms3230OnBridge::SetUp();
     // Start-up ends by clearing the logs, so the requests a test sees are its own.
     ASSERT_EQ(startUp(), 1u);
+  }
+
+  // 1 while nobody holds the tuner's mutex. Its owner may take it again, so a call that returned
+  // without releasing it would not stop the next call of the same thread: only the state tells.
+  LONG ownMutexState() { return KeReadStateMutex(&Sms3230CoreAPI_TuneRecord(kTuner)->mutex); }
+
+  struct CoreCall {
+    const char* name;
+    std::function<void()> make;
+  };
+  // The core calls that send a request, for a chip that will not answer. Only the tune's result is
+  // checked; the other two are made for what they do with the mutex. After a tune to 473142857 with
+  // feature 0 each of them has something to send.
+  std::vector<CoreCall> unansweredCalls() {
+    return {
+        {"tune", [this] { EXPECT_EQ(tune(557142857, 0), 0u); }},
+        {"feature change", [this] { MultiTuner_SetDemodulatorTuningFeature(&demodulator_, kTuner, 2); }},
+        {"lock status",
+         [this] {
+           ULONG locked = 0;
+           Sms3230CoreAPI_CheckLockStatus(&demodulator_, kTuner, &locked);
+         }},
+    };
   }
 };
 
@@ -102,6 +126,8 @@
     SCOPED_TRACE(std::to_string(s.hz) + " feature " + std::to_string(s.feature));
     forget();
     ASSERT_EQ(tune(s.hz, s.feature), 1u);
+    // A repeat has its own way out of the call, which must free the mutex as well.
+    EXPECT_EQ(ownMutexState(), 1);
     const auto tunes = received(776);
     if (!s.sent) {
       EXPECT_TRUE(chip_.requests().empty());
@@ -156,15 +182,18 @@
   forget();
   // Setting the feature already in force counts as a repeat and sends nothing.
   ASSERT_EQ(MultiTuner_SetDemodulatorTuningFeature(&demodulator_, kTuner, 2), 1u);
+  EXPECT_EQ(ownMutexState(), 1) << "released although nothing was sent";
   EXPECT_TRUE(chip_.requests().empty());
 }
 
 // Stands at the chip's address and looks at the tuners' mutexes on every transfer.
 class MutexSpy final : public sim::I2cDevice {
  public:
-  // The spy keeps only a reference, so the chip must outlive it. Calls are passed on unchanged,
-  // and the driver talks to the real model.
-  explicit MutexSpy(sim::I2cDevice& chip) : chip_(chip) {}
+  // Takes the chip's place on the bus and gives it back when it goes out of scope, also after a
+  // failed ASSERT. The spy keeps only references, so the bus and the chip must outlive it. Calls
+  // are passed on unchanged, and the driver talks to the real model.
+  MutexSpy(sim::I2cBus& bus, sim::I2cDevice& chip) : bus_(bus), chip_(chip) { putOnBus(this); }
+  ~MutexSpy() override { putOnBus(&chip_); }
   bool i2cWrite(std::span<const std::uint8_t> data) override {
     look();
     return chip_.i2cWrite(data);
@@ -176,6 +205,8 @@
   int transfers = 0;
   int ownHeld = 0;
   int otherHeld = 0;
+  // Forgets the transfers counted so far.
+  void startOver() { transfers = ownHeld = otherHeld = 0; }
 
  private:
   // Runs before the transfer is forwarded, so it sees the mutexes as they are while the driver is
@@ -186,15 +217,18 @@
     ownHeld += KeReadStateMutex(&Sms3230CoreAPI_TuneRecord(0)->mutex) <= 0;
     otherHeld += KeReadStateMutex(&Sms3230CoreAPI_TuneRecord(1)->mutex) <= 0;
   }
+  void putOnBus(sim::I2cDevice* device) {
+    bus_.detach(kSms3230Bus, kSms3230Address);
+    bus_.attach(kSms3230Bus, kSms3230Address, device);
+  }
+  sim::I2cBus& bus_;
   sim::I2cDevice& chip_;
 };
 
 TEST_F(Tuning, EveryCoreCallTalksToTheChipHoldingOnlyItsOwnTunersMutex) {
   // Tuner 1 is never tuned; it is set up so that its record has a mutex whose state can be read.
   ASSERT_EQ(Sms3230CoreAPI_InitTunerState(&demodulator_, 1), 1u);
-  MutexSpy spy(chip_);
-  i2c_.detach(kSms3230Bus, kSms3230Address);
-  i2c_.attach(kSms3230Bus, kSms3230Address, &spy);
+  MutexSpy spy(i2c_, chip_);
   ASSERT_EQ(tune(557142857, 0), 1u);
   ASSERT_EQ(MultiTuner_SetDemodulatorTuningFeature(&demodulator_, kTuner, 1), 1u);
   ULONG locked = 0;
@@ -205,11 +239,36 @@
   // its answer.
   EXPECT_EQ(spy.ownHeld, spy.transfers);
   EXPECT_EQ(spy.otherHeld, 0);
-  EXPECT_EQ(KeReadStateMutex(&Sms3230CoreAPI_TuneRecord(kTuner)->mutex), 1) << "released at the end";
-  // The spy is local to this test while the bus belongs to the fixture, so it has to leave the bus
-  // before it goes out of scope.
-  i2c_.detach(kSms3230Bus, kSms3230Address);
-  i2c_.attach(kSms3230Bus, kSms3230Address, &chip_);
+  EXPECT_EQ(ownMutexState(), 1) << "released at the end";
+}
+
+TEST_F(Tuning, ACallWhoseAnswerIsLostHoldsTheMutexWhileItPollsAndThenFreesIt) {
+  // As above, tuner 1 is there only for its mutex.
+  ASSERT_EQ(Sms3230CoreAPI_InitTunerState(&demodulator_, 1), 1u);
+  MutexSpy spy(i2c_, chip_);
+  for (const CoreCall& call : unansweredCalls()) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(tune(473142857, 0), 1u);
+    chip_.dropReplies(1);
+    spy.startOver();
+    call.make();
+    // The call polls on for the lost answer, so there is far more to look at than one exchange.
+    EXPECT_GT(spy.transfers, 10);
+    EXPECT_EQ(spy.ownHeld, spy.transfers);
+    EXPECT_EQ(spy.otherHeld, 0);
+    EXPECT_EQ(ownMutexState(), 1);
+  }
+}
+
+TEST_F(Tuning, ACallThatCannotReachTheChipFreesTheMutex) {
+  ASSERT_EQ(tune(473142857, 0), 1u);
+  // Every transfer is refused from here on, so a call can end at its first one, without polling.
+  i2c_.nakNext(-1);
+  for (const CoreCall& call : unansweredCalls()) {
+    SCOPED_TRACE(call.name);
+    call.make();
+    EXPECT_EQ(ownMutexState(), 1);
+  }
 }
 
 TEST_F(Tuning, RefusesTunersOutsideTheTableAndFrequenciesTheOffsetWouldWrap) {
@@ -222,6 +281,8 @@
   // Only 100000 Hz remain below the 32-bit limit, less than the 143000 Hz offset, so the sum would
   // wrap to a small frequency. Feature 1 takes the same check as feature 0 above.
   EXPECT_EQ(tune(0xFFFFFFFFu - 100000, 1), 0u);
+  // One look is enough for all of them: a hold left by one refusal is not undone by the next.
+  EXPECT_EQ(ownMutexState(), 1) << "a refusal keeps no mutex";
   EXPECT_TRUE(chip_.requests().empty());
   ASSERT_EQ(tune(0xFFFFFFFFu, 2), 1u) << "no offset, nothing to wrap";
 }
